The write-carrier-ID tests cover too little of what a click can do. No successful case ends exactly at the page boundary or one byte past it, and ASCII is written only with two characters. A failed read-back is tested only with a locked page, so a write that the reader acknowledges but does not store goes unchecked. Failures before the write lack the error mark and a loss of page 1 alone, and invalid entries lack the longest length. Please cover these cases, and check what the pages hold after a failed read-back, keeping today's checks.

The successful cases put the carrier ID over the first bytes of two eight-byte pages. The last present row is a full 16-byte ID, and the tables elsewhere use short IDs or a 12-byte one. The place where an off-by-one error would hide is the boundary between page 1 and page 2, so lengths 8 and 9 matter most, together with length 1 at the lower end.

The expected values follow from overlaying the ID on the old contents. With length 8 and `0102030405060708`, page 1 becomes exactly those digits and page 2 is still written, as `kOld2`. With length 9 and `010203040506070809`, page 1 is the same and page 2 becomes `0922222222222222`. The present table has neither input, so a wrong split at the ninth byte passes unnoticed unless the 16-byte row happens to catch it.

ASCII needs the same treatment, because the typed length counts characters there, while two hexadecimal digits go on the wire for each of them. `ABCDEFGHIJ` with length 10 should write `4142434445464748` to page 1 and `494A222222222222` to page 2. A 16-character text fills both pages. If the split counted digits instead of bytes, the two-character case might still pass, but the ten-character one would not.

In the locked-page test, both rows open the window with format "0". I add the format to the case and pass it to `OpenWithCarrierId`, so one row can lock page 2 under an ASCII ID. The page field then shows characters, so the expected text has to go through `PresentHex` with `window.displayFormat`. In HEX that returns the digits unchanged, so the present rows keep the check they have.

I limit the ASCII row to page 2 on purpose. The old contents of page 2 are bytes of 0x22, which are printable quotation marks. Page 1 holds 0x11 bytes, which are control characters, and how an edit field treats those is a separate question that this test should not depend on. A 16-byte HEX row with page 1 locked shows instead that a longer ID also stops after the first read-back.

The same test compares the locked page's field with what the reader holds, but it never says what the reader should hold. If a refused write changed the page after all, the field and the reader could agree on the wrong contents. I therefore state the contents of both pages in each case: both old pages when page 1 is locked, and the new page 1 with the old page 2 when page 2 is locked.

The larger gap is in how the read-back failure is produced. The emulated reader answers NAK to a write on a locked page, so two things go wrong at once: the answer to WD and the contents that come back. A program that looked only at the NAK would give the same red field. The name of the test speaks of a read-back mismatch, but a lock cannot isolate one.

To isolate it, I need a reader that says ACK and keeps the old page. `ScriptedReader::AnsweringExcept` fits this well: it answers one exact command line from a map and hands the rest to an emulator. I answer the chosen WD line with `ACK\r`, so the emulator behind the script never receives that write, and the next RD returns the old contents.

That emulator has to start from the same two pages as the fixture's reader, and it needs the short timeout answer. I copy pages 1 and 2 through `PageContent` and `SetPageContent`, and set the timeout value to `kShortTimeoutAnswer`. I prefer this to `ScriptWith` because the test then visibly owns the pages that its script answers from. The expected commands and colours are those of the locked page: the sequence ends after `RD 1` when page 1 is lost, and page 1 is green with page 2 and the ID field red when page 2 is lost.

For failures before the write, the script can only replace the answer to RD 2. I make the command part of the case, so the same loop can also damage RD 1. A 14-digit `11111111111111` is one byte short, just as the present page 2 row is, and `No Read` for one page models a tag that leaves the field between the two commands. The `#09` error mark comes in as a reader fault, beside the existing ones. The protocol header lists it among the marks that make an RD answer a failed one.

The command sequence for these rows is still `TOR`, `RD 1`, `RD 2`. The cases without a transponder, in silence or with noise already fail on page 1 and still expect the second read, so a bad answer to RD 1 alone should not shorten it. The checks after the click then hold for every row without an exception: nothing is written, the ID field is red and the page fields stay white.

The terminal test has the same one-sided shape: only RD 2 fails in it. I let it lose page 1, page 2 or both. With page 1 lost, the expected text is the contents and echo of page 2 above `No Read`, a blank line and the echo of page 1. Building each record in a small helper keeps the order of the two exchanges as the only thing spelled out in the test. Since this test now opens several windows, ending the script, clearing the faults and closing the window belong in one shared helper, which the failed-read loop uses as well.

The invalid entries stop at length 3. I add an empty text at length 3, and texts that are one digit or one character short at length 16, where the messages must name 32 hexadecimal characters and 16 characters. A text with U+0100, the first code that does not fit into one byte, sits next to the present U+20AC row and must give the same message. I also check page 2 after the loop, because today only page 1 is compared there.

I leave out entries whose expected result I would have to guess, such as a read-back that is answered with `No Read`. Its colours are probably those of a mismatch, but that still has to be checked against the operation. What a run of these tests should pin down is that each new row passes against the program as it is, and that the acknowledged but unstored write turns its page red through the comparison of contents alone.

@@ -40,6 +40,23 @@
     {
         return QStringLiteral("RD %1 // Read page %1\r\n").arg(page);
     }
+
+    // What the terminal shows for one pre-read exchange: the answer above its echo line. A
+    // "No Read" answer brings a line end of its own, so a blank line follows it.
+    QString ReadRecord(int page, bool noRead) const
+    {
+        const QString answer = noRead ? QStringLiteral("No Read\r\n") : ReaderPageHex(page);
+        return answer + "\r\n" + ReadEcho(page);
+    }
+
+    // Ends the script, if one runs, and clears the faults before closing the window, so that Close
+    // and the next case talk to a nominal reader.
+    void CloseOnNominalReader(std::optional<ScriptedReader>& scripted)
+    {
+        scripted.reset();
+        reader->Configure([](ReaderEmulator& emulator) { emulator.SetFaults({}); });
+        Close();
+    }
 };
 
 TEST_F(WriteCarrierIdTest, PutsTheCarrierIdOverTheFirstBytesAndKeepsTheRest)
@@ -63,6 +80,15 @@
         {"1", "2", "AB", "4142111111111111", kOld2, "AB", 2},
         {"0", "40", "0102030405060708090A0B0C0D0E0F10", "0102030405060708", "090A0B0C0D0E0F10",
          "0102030405060708090A0B0C0D0E0F10", 16},
+        // One byte, exactly one page, and one byte more than a page.
+        {"0", "1", "FF", "FF11111111111111", kOld2, "FF", 1},
+        {"0", "8", "0102030405060708", "0102030405060708", kOld2, "0102030405060708", 8},
+        {"0", "9", "010203040506070809", "0102030405060708", "0922222222222222",
+         "010203040506070809", 9},
+        // ASCII beyond page 1, ending inside page 2 and at its end.
+        {"1", "10", "ABCDEFGHIJ", "4142434445464748", "494A222222222222", "ABCDEFGHIJ", 10},
+        {"1", "16", "ABCDEFGHIJKLMNOP", "4142434445464748", "494A4B4C4D4E4F50",
+         "ABCDEFGHIJKLMNOP", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.toStdString() + " L=" + c.length.toStdString() + " " +
@@ -108,9 +134,12 @@
     struct Case
     {
         int lockedPage;
+        QByteArray format;
         QByteArray length;
         QByteArray text;
         QByteArray sentAfterPreRead;
+        QByteArray page1After; // what the reader holds in the end
+        QByteArray page2After;
         COLORREF page1Colour;
         COLORREF page2Colour;
         COLORREF carrierIdColour;
@@ -118,16 +147,22 @@
     // With page 1 locked, the run stops after its read-back, and neither page 2 nor the ID field
     // is coloured. With page 2 locked, a 12-byte ID fills page 1 and the first 4 bytes of page 2,
     // which keeps its last 4 old bytes 22222222. Page 1 then turns green, while page 2 and the ID
-    // field turn red.
-    const Case cases[] = {
-        {1, "3", "0A0B0C", "WD 1 0A0B0C1111111111\rRD 1\r", kColourRed, kColourWhite, kColourWhite},
-        {2, "12", "0102030405060708090A0B0C",
-         "WD 1 0102030405060708\rRD 1\rWD 2 090A0B0C22222222\rRD 2\r", kColourGreen, kColourRed,
-         kColourRed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lockedPage);
-        COrvaneDlg& window = OpenWithCarrierId("0", c.length, c.text);
+    // field turn red. The ASCII row locks page 2, whose old bytes 22 are printable characters.
+    const Case cases[] = {
+        {1, "0", "3", "0A0B0C", "WD 1 0A0B0C1111111111\rRD 1\r", kOld1, kOld2, kColourRed,
+         kColourWhite, kColourWhite},
+        {1, "0", "16", "0102030405060708090A0B0C0D0E0F10", "WD 1 0102030405060708\rRD 1\r", kOld1,
+         kOld2, kColourRed, kColourWhite, kColourWhite},
+        {2, "0", "12", "0102030405060708090A0B0C",
+         "WD 1 0102030405060708\rRD 1\rWD 2 090A0B0C22222222\rRD 2\r", "0102030405060708", kOld2,
+         kColourGreen, kColourRed, kColourRed},
+        {2, "1", "10", "ABCDEFGHIJ",
+         "WD 1 4142434445464748\rRD 1\rWD 2 494A222222222222\rRD 2\r", "4142434445464748", kOld2,
+         kColourGreen, kColourRed, kColourRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.lockedPage) + " L=" + c.length.toStdString());
+        COrvaneDlg& window = OpenWithCarrierId(c.format, c.length, c.text);
         SetOldPages();
         // Sets both pages explicitly, so only the case's page is locked.
         reader->Configure([&](ReaderEmulator& emulator) {
@@ -141,7 +176,10 @@
         EXPECT_EQ(PageFieldColour(1), c.page1Colour);
         EXPECT_EQ(PageFieldColour(2), c.page2Colour);
         EXPECT_EQ(CarrierIdColour(), c.carrierIdColour);
-        EXPECT_EQ(PageFieldText(c.lockedPage), ReaderPageHex(c.lockedPage))
+        EXPECT_EQ(ReaderPageHex(1), QString::fromLatin1(c.page1After));
+        EXPECT_EQ(ReaderPageHex(2), QString::fromLatin1(c.page2After));
+        EXPECT_EQ(PageFieldText(c.lockedPage),
+                  PresentHex(ReaderPageHex(c.lockedPage), window.displayFormat))
             << "the row shows what the reader returned";
         EXPECT_TRUE(PageFieldHasFocus(c.lockedPage));
         // The failed write leaves the typed carrier ID text as it was.
@@ -150,28 +188,83 @@
     }
 }
 
+// A locked page also answers NAK. Here the write is acknowledged but not stored, so only the
+// contents that come back can tell that it failed.
+TEST_F(WriteCarrierIdTest, AcknowledgedButUnstoredWriteFailsAtItsReadBack)
+{
+    struct Case
+    {
+        int page; // the page whose write is lost
+        QByteArray lostWrite;
+        QByteArray sentAfterPreRead;
+        QByteArray readBack;
+        COLORREF page1Colour;
+        COLORREF page2Colour;
+        COLORREF carrierIdColour;
+    };
+    const Case cases[] = {
+        {1, "WD 1 0102030405060708", "WD 1 0102030405060708\rRD 1\r", kOld1, kColourRed,
+         kColourWhite, kColourWhite},
+        {2, "WD 2 090A0B0C22222222",
+         "WD 1 0102030405060708\rRD 1\rWD 2 090A0B0C22222222\rRD 2\r", kOld2, kColourGreen,
+         kColourRed, kColourRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        COrvaneDlg& window = OpenWithCarrierId("0", "12", "0102030405060708090A0B0C");
+        SetOldPages();
+        // The script answers from an emulator of its own that starts with the same two pages.
+        ReaderEmulator nominal;
+        nominal.SetTimeoutValue(kShortTimeoutAnswer);
+        reader->Configure([&](ReaderEmulator& emulator) {
+            for (int page : {1, 2})
+                nominal.SetPageContent(page, emulator.PageContent(page));
+        });
+        std::optional<ScriptedReader> scripted;
+        scripted.emplace(*reader, ScriptedReader::AnsweringExcept(
+                                      {{c.lostWrite, QByteArray("ACK\r")}}, nominal));
+
+        Click(kWriteCarrierIdButton);
+
+        EXPECT_EQ(reader->ReceivedBytes(), "TOR\rRD 1\rRD 2\r" + c.sentAfterPreRead);
+        EXPECT_EQ(PageFieldColour(1), c.page1Colour);
+        EXPECT_EQ(PageFieldColour(2), c.page2Colour);
+        EXPECT_EQ(CarrierIdColour(), c.carrierIdColour);
+        EXPECT_EQ(PageFieldText(c.page), QString::fromLatin1(c.readBack));
+        EXPECT_EQ(window.carrierIdText, QStringLiteral("0102030405060708090A0B0C"));
+        CloseOnNominalReader(scripted);
+    }
+}
+
 TEST_F(WriteCarrierIdTest, FailedReadBeforeTheWriteWritesNothing)
 {
     struct Case
     {
         const char* name;
         ReaderFaults faults;
-        QByteArray page2Answer; // when set, a script answers RD 2 with it and the rest as usual
-    };
-    // Faults that break the pre-read: no tag, no answer at all, or an answer of noise.
+        QByteArray failedRead; // when set, a script answers it with answer and the rest as usual
+        QByteArray answer;
+    };
+    // Faults that break both reads: no tag, no answer at all, an answer of noise, or an error mark.
     ReaderFaults noTag;
     noTag.noTransponder = true;
     ReaderFaults silent;
     silent.silent = true;
     ReaderFaults noise;
     noise.noise = "~";
-    // The last row answers RD 2 with 14 hex digits, one byte short of a page, while the other
-    // commands get their usual answers.
-    const Case cases[] = {
-        {"no transponder", noTag, {}},
-        {"silence", silent, {}},
-        {"noise", noise, {}},
-        {"page 2 short", {}, "22222222222222\r"},
+    ReaderFaults errorMark;
+    errorMark.errorMark09 = true;
+    // The scripted rows break one read only: 14 hex digits are one byte short of a page, and
+    // "No Read" is the answer when the tag is away for that one command.
+    const Case cases[] = {
+        {"no transponder", noTag, {}, {}},
+        {"silence", silent, {}, {}},
+        {"noise", noise, {}, {}},
+        {"error mark", errorMark, {}, {}},
+        {"page 1 short", {}, "RD 1", "11111111111111\r"},
+        {"page 2 short", {}, "RD 2", "22222222222222\r"},
+        {"page 1 not read", {}, "RD 1", "No Read\r"},
+        {"page 2 not read", {}, "RD 2", "No Read\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +276,9 @@
         // The script stays installed for the whole click and is reset explicitly at the end of the
         // case.
         std::optional<ScriptedReader> scripted;
-        if (!c.page2Answer.isEmpty()) {
+        if (!c.failedRead.isEmpty()) {
             scripted.emplace(*reader, ScriptWith([&](const QByteArray& command) {
-                return command == "RD 2" ? std::optional(c.page2Answer) : std::nullopt;
+                return command == c.failedRead ? std::optional(c.answer) : std::nullopt;
             }));
         }
 
@@ -203,27 +296,40 @@
         EXPECT_EQ(PageFieldColour(2), kColourWhite);
         EXPECT_TRUE(presenter.shown.empty());
         EXPECT_EQ(window.carrierIdText, QStringLiteral("0A0B0C"));
-        // Removing the script and the faults before closing lets Close and the next case talk to a
-        // nominal reader.
-        scripted.reset();
-        reader->Configure([](ReaderEmulator& emulator) { emulator.SetFaults({}); });
-        Close();
+        CloseOnNominalReader(scripted);
     }
 }
 
 TEST_F(WriteCarrierIdTest, FailedPreReadShowsBothAnswers)
 {
-    OpenWithCarrierId("0", "3", "0A0B0C");
-    ScriptedReader scripted(*reader, ScriptWith([](const QByteArray& command) {
-        return command == "RD 2" ? std::optional<QByteArray>("No Read\r") : std::nullopt;
-    }));
-
-    Click(kWriteCarrierIdButton);
-
-    // The terminal lists the RD 2 exchange above the RD 1 exchange, each answer above its echo
-    // line, so both answers are visible after the failure.
-    EXPECT_EQ(TerminalShown(), QStringLiteral("No Read\r\n\r\n") + ReadEcho(2) + ReaderPageHex(1) +
-                                   "\r\n" + ReadEcho(1));
+    struct Case
+    {
+        const char* name;
+        bool page1Lost; // the reader answers RD 1 with "No Read"
+        bool page2Lost; // likewise RD 2
+    };
+    const Case cases[] = {
+        {"page 1 lost", true, false},
+        {"page 2 lost", false, true},
+        {"both pages lost", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithCarrierId("0", "3", "0A0B0C");
+        std::optional<ScriptedReader> scripted;
+        scripted.emplace(*reader, ScriptWith([&](const QByteArray& command) {
+            const bool lost =
+                (command == "RD 1" && c.page1Lost) || (command == "RD 2" && c.page2Lost);
+            return lost ? std::optional<QByteArray>("No Read\r") : std::nullopt;
+        }));
+
+        Click(kWriteCarrierIdButton);
+
+        // The terminal lists the RD 2 exchange above the RD 1 exchange, each answer above its echo
+        // line, so both answers are visible after the failure.
+        EXPECT_EQ(TerminalShown(), ReadRecord(2, c.page2Lost) + ReadRecord(1, c.page1Lost));
+        CloseOnNominalReader(scripted);
+    }
 }
 
 TEST_F(WriteCarrierIdTest, InvalidCarrierIdIsReportedBeforeAnyPageIsRead)
@@ -242,21 +348,28 @@
     const QString hex3 = QStringLiteral(
         "change carrier ID to a length of 6 hexadecimal (0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F) "
         "characters");
+    const QString hex16 = QStringLiteral(
+        "change carrier ID to a length of 32 hexadecimal (0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F) "
+        "characters");
     const QString ascii2 = QStringLiteral("change carrier ID to a length of 2 characters");
+    const QString ascii16 = QStringLiteral("change carrier ID to a length of 16 characters");
+    const QString unsendable =
+        QStringLiteral("carrier ID holds a character that cannot be sent to the transponder");
     // Hex length 3 needs 6 digits, so 5 digits fail; a lower-case entry is still shown upper-case
     // after the failure.
     const Case cases[] = {
         {DisplayFormat::Hex, 3, QStringLiteral("0A0B0"), hex3, {}},
         {DisplayFormat::Hex, 3, QStringLiteral("0a0b0"), hex3, QStringLiteral("0A0B0")},
+        {DisplayFormat::Hex, 3, QString(), hex3, {}},
         // A typed length of 0 is brought to 1 before the text is checked.
         {DisplayFormat::Hex, 0, QString(), hex1, {}},
         {DisplayFormat::Ascii, 2, QStringLiteral("A"), ascii2, {}},
+        // The longest carrier ID, one digit and one character short.
+        {DisplayFormat::Hex, 16, QStringLiteral("0102030405060708090A0B0C0D0E0F1"), hex16, {}},
+        {DisplayFormat::Ascii, 16, QStringLiteral("ABCDEFGHIJKLMNO"), ascii16, {}},
         // A character above U+00FF cannot be one byte of the carrier ID.
-        {DisplayFormat::Ascii,
-         2,
-         QStringLiteral("A\u20AC"),
-         QStringLiteral("carrier ID holds a character that cannot be sent to the transponder"),
-         {}},
+        {DisplayFormat::Ascii, 2, QStringLiteral("A\u0100"), unsendable, {}},
+        {DisplayFormat::Ascii, 2, QStringLiteral("A\u20AC"), unsendable, {}},
     };
     // One window serves all cases; each case sets the format, length and text directly and pushes
     // them to the controls with UpdateData(false).
@@ -286,7 +399,8 @@
         // The length field shows the typed length raised to at least 1, so 0 shows as 1.
         EXPECT_EQ(LengthShown(), QString::number(std::max(c.length, 1)));
     }
-    // Page 1 still holds its old contents after all cases.
+    // Both pages still hold their old contents after all cases.
+    EXPECT_EQ(ReaderPageHex(2), QString::fromLatin1(kOld2));
     EXPECT_EQ(ReaderPageHex(1), QString::fromLatin1(kOld1));
 }
 
